Three case tables in the coil window tests share one window across all their cases, so a case can pass on what an earlier one left behind. The rows and fins replacement table checks a focus and a default button that may already be in place. In the unparsable text table, one failed assertion skips the remaining cases. The table of several sizes leaves many velocities and air volumes unchecked, and its last case compares no result. Make each case prove its own outcome, state every velocity and air volume, and keep all existing checks.

The fixture gives each test a fresh pair of windows, but a table that loops inside one test gets a single pair for all of its cases. Whatever one case leaves in the window is the starting point of the next. Three tables suffer from this in different ways: the rows and fins replacements, the texts that do not parse, and the checks and area of several sizes.

The replacement table shows it most clearly. The first case writes "0" into the rows box and ends with the focus in ComboBox3 and Button3 as the default button. The second case writes "26" and expects exactly that focus and that default button. Both are already true before Button3 is pressed, so these two checks say nothing about 26.

The same happens between the third and fourth cases, with fins "3" and "19", because both expect the focus in ComboBox4. The default button check is weaker still: after the first case Button3 is already the default, and no later case makes another button the default before its press. Only the first case really tests that entering the refilled box changes it.

In the table of unparsable texts the loop writes four good values back before every case, only to undo the case before. It also holds an ASSERT_EQ on the number of message boxes. That assertion is needed, because the next line reads the first box, but when it fails it returns from the whole test. A failure for "." in cmh1 would hide the result of every later case, including both overflow cases.

For these two tables I want one test per case. GoogleTest's value-parameterized tests do this directly: SetUp runs for every parameter, so every case starts with the designed texts, no computed set and an empty message record. Restoring more state by hand at the top of each loop would be the smaller step, but the list of things to restore is exactly what goes wrong. It would also leave the early return in place.

The difficulty is that the tables hold pointers to controls, and parameters exist before any window does. For the replacement table a pointer to member is enough, since both possible focus targets are QComboBox members of TForm2. The case for "26" then names &TForm2::ComboBox3, and the test applies it to its own window.

The unparsable texts go into line edits and combo boxes alike, so one pointer-to-member type does not cover the inputs. A small function template that takes the member as its argument and returns a QWidget* gives each input the same function pointer type. Button and result need no such help, because their types are uniform. The text itself becomes a QString, so the string of 39 nines owns its characters and the separate QByteArray that had to outlive the table is no longer needed.

With a fresh window I can also state the starting point of a replacement case: ComboBox1 has the focus and Button3 is not the default. I make both of them assertions. For rows "26", the loop begins with ComboBox3 focused and Button3 as the default. In a window of its own, the press has to move the focus from ComboBox1 to ComboBox3 and make Button3 the default, so the two checks gain a meaning they lack today.

The last part of the unparsable text test is a separate scenario: height 16, rows "1.5" and an empty fins box. It does not fit the table, and leaving it in the parameterized body would repeat it for every case. It becomes a test of its own with the same checks. It picks its size and writes its texts itself, so it depends on nothing from the table.

The table of sizes needs less. Each case already writes all six inputs, so no input leaks into the next case, and its body has no fatal assertion of its own. What leaks is the results: facev1, cmh2 and area still show the previous numbers, and a null expectation skips the comparison. The last case, 6 by 9 with 7 rows and 4 fins, has three nulls, so it would pass even if all three presses computed nothing. I therefore keep the loop, empty the three results before the presses, and fill in the missing velocities and air volumes.

Those values can be worked out. The velocity is the air volume divided by 3600 and by the face area, and the air volume is the velocity times 3600 times the face area. For 6 by 13 the area is about 0.48428 m², so 30000 m³/h gives 17.2076, shown as 17.208, and 2.6 m/s gives 4532.89, shown as 4533. The product of the two results must be close to 30000 times 2.6, or 78000, and 17.208 times 4533 is about 78004.

The same calculation gives 28577 for 15 by 25, 1.446 for 19 by 37, 0.324 and 240417 for 38 by 76, and 48.133 and 1621 for 6 by 6. The closest to a rounding boundary are 1620.52 and 28576.53, and both are much further from the half than float storage can shift them. The last case has the size, air volume and velocity of the first, so it must show 27.19 and 2869 as well. Rows and fins play no part in either result.

Two areas stay null, for 19 by 37 and for the last case. The area passes through several float stores, and the third decimal depends on them, so I do not want to put a number there from hand arithmetic. Since the box is emptied first, checking that it is no longer empty at least proves that Button3 produced a result. The comments on null results and on the last case have to change with this.

A failure in a parameterized test prints its parameter, and a plain struct would come out as raw bytes. Each of the two case types therefore gets a PrintTo that shows its texts, which replaces the SCOPED_TRACE of the loops. The suite names also change: these cases run as Table/CoilWindowRefill and Table/CoilWindowBadText, so a test filter that names only CoilWindow.* no longer selects them. Both names keep the CoilWindow prefix, so a filter such as *CoilWindow* still does.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using platform::BoxIcon;
 using platform::SetText;
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Gives each test its own pair of windows, so a test starts with the designed texts and no
-// computed set.
+// Gives each test, and so each case of a parameterized one, its own pair of windows. It starts
+// with the designed texts and no computed set.
 class CoilWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -487,7 +488,7 @@
 }
 
 // Six input texts, then the three results expected from Button1, Button2 and Button3. A null
-// result is not compared.
+// area only has to be shown, whatever its number.
 struct CheckCase {
     const char *height, *width, *airvolume, *velocity, *rows, *fins;
     const char *facev1, *cmh2, *area;
@@ -496,15 +497,16 @@
 TEST_F(CoilWindow, ChecksAndAreaOfSeveralSizes) {
     const CheckCase cases[] = {
         {"6", "9", "30000", "2.6", "6", "9", "27.19", "2869", "32.784"},
-        {"15", "25", "30000", "2.6", "6", "9", "2.73", nullptr, "327.749"},
+        {"15", "25", "30000", "2.6", "6", "9", "2.73", "28577", "327.749"},
         {"16", "42", "30000", "2.6", "6", "9", "1.508", "51709", "595.004"},
         // The stores to 32 bits show in the last digit.
-        {"6", "13", "30000", "2.6", "2", "12", nullptr, nullptr, "22.786"},
-        {"19", "37", "30000", "2.6", "6", "9", nullptr, "53925", nullptr},
+        {"6", "13", "30000", "2.6", "2", "12", "17.208", "4533", "22.786"},
+        {"19", "37", "30000", "2.6", "6", "9", "1.446", "53925", nullptr},
         // Largest and smallest inputs; rows and fins beyond the lists.
-        {"38", "76", "30000", "2.6", "25", "18", nullptr, nullptr, "22237.463"},
-        {"6", "6", "30000", "2.6", "1", "4", nullptr, nullptr, "1.472"},
-        {"6", "9", "30000", "2.6", "7", "4", nullptr, nullptr, nullptr},
+        {"38", "76", "30000", "2.6", "25", "18", "0.324", "240417", "22237.463"},
+        {"6", "6", "30000", "2.6", "1", "4", "48.133", "1621", "1.472"},
+        // The size of the first case: rows and fins have no part in the two checks.
+        {"6", "9", "30000", "2.6", "7", "4", "27.19", "2869", nullptr},
     };
     TForm2& f = *form2;
     for (const CheckCase& c : cases) {
@@ -515,66 +517,80 @@
         SetText(f.facev2, c.velocity);
         SetText(f.ComboBox3, c.rows);
         SetText(f.ComboBox4, c.fins);
+        // Emptied, so that no result found below can be one that the case before left on show.
+        for (QLineEdit* result : {f.facev1, f.cmh2, f.area})
+            SetText(result, "");
         // Button4 is not pressed: the new sizes were written without a recomputation, so the
         // checks have to compute the set themselves.
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QTest::mouseClick(f.Button3, Qt::LeftButton);
-        if (c.facev1) {
-            EXPECT_EQ(f.facev1->text(), c.facev1);
-        }
-        if (c.cmh2) {
-            EXPECT_EQ(f.cmh2->text(), c.cmh2);
-        }
+        EXPECT_EQ(f.facev1->text(), c.facev1);
+        EXPECT_EQ(f.cmh2->text(), c.cmh2);
         if (c.area) {
             EXPECT_EQ(f.area->text(), c.area);
+        } else {
+            EXPECT_FALSE(f.area->text().isEmpty());
         }
-        // Accepted numbers stay as typed even when the list lacks them. The last case, with 7 rows
-        // and 4 fins, checks just this and the absence of a message.
+        // Accepted numbers stay as typed even when the list lacks them.
         EXPECT_EQ(Text(f.ComboBox3), c.rows);
         EXPECT_EQ(Text(f.ComboBox4), c.fins);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(CoilWindow, RowsAndFinsOutOfRangeOrEmptyAreReplacedAndUsed) {
-    TForm2& f = *form2;
-    struct Case {
-        const char *rows, *fins;
-        QStringList messages;
-        QWidget* focus;
-    };
-    // The cases lie one step outside the ranges of 1 to 25 rows and 4 to 18 fins. An empty box has
-    // its own message, and with two bad boxes the rows come first and the focus ends in the fins
-    // box.
-    const Case cases[] = {
-        {"0", "9", {"请从列表中选择管排数！"}, f.ComboBox3},
-        {"26", "9", {"请从列表中选择管排数！"}, f.ComboBox3},
-        {"6", "3", {"请从列表中选择翅片数！"}, f.ComboBox4},
-        {"6", "19", {"请从列表中选择翅片数！"}, f.ComboBox4},
-        {"", "", {"请输入管排数！", "请输入翅片数！"}, f.ComboBox4},
-        {"30", "", {"请从列表中选择管排数！", "请输入翅片数！"}, f.ComboBox4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " / " << c.fins);
-        boxes.clear();
-        SetText(f.area, "");
-        SetText(f.ComboBox3, c.rows);
-        SetText(f.ComboBox4, c.fins);
-        QTest::mouseClick(f.Button3, Qt::LeftButton);
-        EXPECT_EQ(boxes.texts(), c.messages);
-        for (const auto& box : boxes.boxes())
-            EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(Text(f.ComboBox3), "6");
-        EXPECT_EQ(Text(f.ComboBox4), "9");
-        EXPECT_EQ(QApplication::focusWidget(), c.focus);
-        // Unlike an empty air volume or velocity, a replaced value is used in the same press: 6
-        // rows and 9 fins at 6 by 9 give 32.784.
-        EXPECT_EQ(f.area->text(), "32.784");
-        // Entering the refilled box made its button the default.
-        EXPECT_TRUE(f.Button3->isDefault());
-    }
-}
+// The texts of the rows and fins boxes, the messages they bring up and the box that has the focus
+// afterwards.
+struct RefillCase {
+    const char *rows, *fins;
+    QStringList messages;
+    QComboBox* TForm2::*focus;
+
+    // Names the case when a check of it fails.
+    friend void PrintTo(const RefillCase& c, std::ostream* os) {
+        *os << "rows '" << c.rows << "', fins '" << c.fins << "'";
+    }
+};
+
+// The cases lie one step outside the ranges of 1 to 25 rows and 4 to 18 fins. An empty box has
+// its own message, and with two bad boxes the rows come first and the focus ends in the fins
+// box.
+const RefillCase kRefillCases[] = {
+    {"0", "9", {"请从列表中选择管排数！"}, &TForm2::ComboBox3},
+    {"26", "9", {"请从列表中选择管排数！"}, &TForm2::ComboBox3},
+    {"6", "3", {"请从列表中选择翅片数！"}, &TForm2::ComboBox4},
+    {"6", "19", {"请从列表中选择翅片数！"}, &TForm2::ComboBox4},
+    {"", "", {"请输入管排数！", "请输入翅片数！"}, &TForm2::ComboBox4},
+    {"30", "", {"请从列表中选择管排数！", "请输入翅片数！"}, &TForm2::ComboBox4},
+};
+
+// A refill leaves the focus in its box and Button3 as the default. In a shared window the next
+// case would find both in place before its press.
+class CoilWindowRefill : public CoilWindow, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(CoilWindowRefill, RowsAndFinsOutOfRangeOrEmptyAreReplacedAndUsed) {
+    TForm2& f = *form2;
+    const RefillCase& c = GetParam();
+    // The press itself has to bring about the focus and the default button checked below.
+    ASSERT_TRUE(f.ComboBox1->hasFocus());
+    ASSERT_FALSE(f.Button3->isDefault());
+    SetText(f.ComboBox3, c.rows);
+    SetText(f.ComboBox4, c.fins);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), c.messages);
+    for (const auto& box : boxes.boxes())
+        EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(Text(f.ComboBox3), "6");
+    EXPECT_EQ(Text(f.ComboBox4), "9");
+    EXPECT_EQ(QApplication::focusWidget(), f.*c.focus);
+    // Unlike an empty air volume or velocity, a replaced value is used in the same press: 6
+    // rows and 9 fins at 6 by 9 give 32.784.
+    EXPECT_EQ(f.area->text(), "32.784");
+    // Entering the refilled box made its button the default.
+    EXPECT_TRUE(f.Button3->isDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoilWindowRefill, ::testing::ValuesIn(kRefillCases));
 
 TEST_F(CoilWindow, EmptyAirVolumeOrVelocity) {
     TForm2& f = *form2;
@@ -650,55 +666,68 @@
     EXPECT_EQ(f.facev1->text(), "keep");
 }
 
+// Yields one input of a window, line edit or combo box alike, for a table that is built before
+// any window exists.
+template <auto Input> QWidget* InputOf(TForm2& f) { return f.*Input; }
+
 // A text that is no number ends the press with an error box and stays in its input for correction,
 // while a number out of range would be replaced.
-TEST_F(CoilWindow, TextsThatDoNotParseEndTheCheck) {
-    TForm2& f = *form2;
-    struct Case {
-        QWidget* input;
-        const char* text;
-        QPushButton* button;
-        QLineEdit* result;
-        const char* message;
-    };
-    const QString digits39 = QString(39, QLatin1Char('9'));
-    // Must outlive the cases, which hold a bare pointer to its characters.
-    const QByteArray digits39Latin = digits39.toLatin1();
-    // The 39 nines exceed the float range of about 3.4e38 by themselves. The long velocity still
-    // fits, but times 3600 and the face area of about 0.306 it no longer does.
-    const Case cases[] = {
-        {f.cmh1, ".", f.Button1, f.facev1, "'.' is not a valid floating point value"},
-        {f.cmh1, "1.2.3", f.Button1, f.facev1, "'1.2.3' is not a valid floating point value"},
-        {f.facev2, "..", f.Button2, f.cmh2, "'..' is not a valid floating point value"},
-        {f.ComboBox3, "1.5", f.Button3, f.area, "'1.5' is not a valid integer value"},
-        {f.ComboBox4, ".", f.Button3, f.area, "'.' is not a valid integer value"},
-        // Beyond the float range where stored.
-        {f.cmh1, digits39Latin.constData(), f.Button1, f.facev1, "Floating point overflow"},
-        {f.facev2, "1000000000000000000000000000000000000", f.Button2, f.cmh2,
-         "Floating point overflow"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        boxes.clear();
-        // Good values go back into the four inputs first, so that one case's bad text cannot fail
-        // the next case.
-        SetText(f.cmh1, "30000");
-        SetText(f.facev2, "2.6");
-        SetText(f.ComboBox3, "6");
-        SetText(f.ComboBox4, "9");
-        SetText(c.input, c.text);
-        SetText(c.result, "keep");
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.message);
-        EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Error);
-        EXPECT_EQ(c.result->text(), "keep");
-        EXPECT_EQ(Text(c.input), c.text);
-    }
-
+struct BadTextCase {
+    QWidget* (*input)(TForm2&);
+    QString text;
+    QPushButton* TForm2::*button;
+    QLineEdit* TForm2::*result;
+    const char* message;
+
+    // Names the case when a check of it fails.
+    friend void PrintTo(const BadTextCase& c, std::ostream* os) {
+        *os << c.text.toStdString() << ": " << c.message;
+    }
+};
+
+// The 39 nines exceed the float range of about 3.4e38 by themselves. The long velocity still
+// fits, but times 3600 and the face area of about 0.306 it no longer does.
+const BadTextCase kBadTextCases[] = {
+    {InputOf<&TForm2::cmh1>, ".", &TForm2::Button1, &TForm2::facev1,
+     "'.' is not a valid floating point value"},
+    {InputOf<&TForm2::cmh1>, "1.2.3", &TForm2::Button1, &TForm2::facev1,
+     "'1.2.3' is not a valid floating point value"},
+    {InputOf<&TForm2::facev2>, "..", &TForm2::Button2, &TForm2::cmh2,
+     "'..' is not a valid floating point value"},
+    {InputOf<&TForm2::ComboBox3>, "1.5", &TForm2::Button3, &TForm2::area,
+     "'1.5' is not a valid integer value"},
+    {InputOf<&TForm2::ComboBox4>, ".", &TForm2::Button3, &TForm2::area,
+     "'.' is not a valid integer value"},
+    // Beyond the float range where stored.
+    {InputOf<&TForm2::cmh1>, QString(39, QLatin1Char('9')), &TForm2::Button1, &TForm2::facev1,
+     "Floating point overflow"},
+    {InputOf<&TForm2::facev2>, "1000000000000000000000000000000000000", &TForm2::Button2,
+     &TForm2::cmh2, "Floating point overflow"},
+};
+
+class CoilWindowBadText : public CoilWindow, public ::testing::WithParamInterface<BadTextCase> {};
+
+TEST_P(CoilWindowBadText, TextsThatDoNotParseEndTheCheck) {
+    TForm2& f = *form2;
+    const BadTextCase& c = GetParam();
+    QWidget* input = c.input(f);
+    // The other inputs hold their designed texts, so the message can only come from this one.
+    SetText(input, c.text);
+    SetText(f.*c.result, "keep");
+    QTest::mouseClick(f.*c.button, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, c.message);
+    EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Error);
+    EXPECT_EQ((f.*c.result)->text(), "keep");
+    EXPECT_EQ(Text(input), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoilWindowBadText, ::testing::ValuesIn(kBadTextCases));
+
+TEST_F(CoilWindow, BadRowsTextEndsTheAreaBeforeTheFins) {
+    TForm2& f = *form2;
     // A bad rows text ends the area before the fins box is looked at, after
     // the upper part was recomputed for the new size.
-    boxes.clear();
     PickFromList(f.ComboBox1, "16");
     SetText(f.ComboBox3, "1.5");
     SetText(f.ComboBox4, "");
